When the integer formatting comparison fails, the test reports only that a condition was false, and the case list stops silently where the driver's output ends early. Failures in both tests should identify the requests concerned, so a regression can be diagnosed from the test log.

The randomised test builds `in` and `want` as two long strings and ends with `EXPECT_TRUE(run(in) == want)`. On failure, gtest can print only that the expression was false, because `EXPECT_TRUE` is handed just the boolean result of the comparison. The case walk does better for wrong answers, but when `got` has no further newline it executes a bare `break`. The only trace is then the mismatch of two byte counts from the size check, which does not say which request went unanswered.

I keep the whole-string comparison in the first test, because it also catches a missing final newline or surplus output, which a comparison of split lines could miss. The output goes into `got`, and the assertion message gains both sizes. After that, `lines_of` from the support header splits requests, answers and expectations, and each differing answer is reported with its request. `run_and_compare` in the same header does something similar, but it stops at a line count mismatch before naming any request, and that is when a name helps most.

Take `v` equal to 1 with the `%-14d` expectation, and suppose the driver pads one space short. Today the log says only that the comparison is false. With the new lines it says that `got` is two bytes shorter than `want`, then shows the request, the short hexadecimal answer and the expected one. If the driver stops halfway through the 131070 digits for `{:>65535}`, the walk today breaks without a word; now it names that request and prints up to 120 characters of what was left.

One lost line shifts every later answer, so I cap the reports at 20, and the comment says that the first is the one to trust. An answer that is absent altogether shows as a placeholder text, which avoids indexing past the end of `answers`. The comment above the size check has to change too, since missing output is no longer left to that check alone. A passing run reports nothing new, and the existing checks keep their strictness.

@@ -42,7 +42,19 @@
         snprintf(buf, sizeof buf, "%-14d", static_cast<int>(v));
         want += "ok\t" + hex(buf) + "\n";
     }
-    EXPECT_TRUE(run(in) == want);
+    const std::string got = run(in);
+    EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
+    // Up to 20 wrong answers are shown with their requests. A lost line shifts all the answers
+    // after it, so the first one shown is the one to trust.
+    const auto requests = conform_test::lines_of(in), answers = conform_test::lines_of(got),
+               expected = conform_test::lines_of(want);
+    int wrong = 0;
+    for (size_t i = 0; i < requests.size() && wrong < 20; ++i) {
+        const std::string g = i < answers.size() ? answers[i] : "(no answer)";
+        if (g == expected[i]) continue;
+        ++wrong;
+        ADD_FAILURE() << requests[i] << "\n got " << g.substr(0, 120) << "\n want " << expected[i];
+    }
 }
 
 // Prefix and sign count towards the width: 5 with `{:#010b}` is 0b plus eight digits. A negative
@@ -94,8 +106,9 @@
         want += c.response + "\n";
     }
     std::string got = run(in);
-    // The walk below checks just the lines it finds, so missing or surplus output is left to this
-    // size check. It doesn't end the test, and the walk can still name the wrong line.
+    // The walk below ends with the last case or the first one without an answer, so surplus output
+    // is left to this size check. It doesn't end the test, and the walk can still name the wrong
+    // line.
     EXPECT_EQ(got.size(), want.size());
     // Line by line, so that a failure names its request.
     size_t gp = 0, wp = 0;
@@ -103,7 +116,11 @@
         // The two positions move separately because a wrong answer may differ in length from the
         // right one. `we` is found for each case, since `want` has one newline per case.
         size_t ge = got.find('\n', gp), we = want.find('\n', wp);
-        if (ge == std::string::npos) break;
+        if (ge == std::string::npos) {
+            ADD_FAILURE() << c.request.substr(0, 80) << "\n no complete answer, output left: \""
+                          << got.substr(gp, 120) << "\"";
+            break;
+        }
         std::string g = got.substr(gp, ge - gp), w = want.substr(wp, we - wp);
         // Both texts are cut, as the answer to `{:>65535}` alone has 131070 hexadecimal digits.
         EXPECT_TRUE(g == w) << c.request.substr(0, 80) << "\n got " << g.substr(0, 120);
